The Push tests barely check the content of a transition frame for three of the four directions. Right, down and left are compared sample by sample only at the first transition frame, and RGB is compared only for up. A displacement that stops growing, or is rounded wrongly for chroma later on, would go unnoticed there. Please cover all four directions through a whole transition, in both the 4:2:0 and the RGB formats, and pin the last 1920x1080 transition frame of right, down and left with hand-worked numbers. The existing cases stay as they are.

Each entry of kPushCases describes one transition frame k, either as regions copied from clip A and clip B or as one clip's frame kept whole, and PushTest hands it to checkCase. The left entry stands at k=0 only, where U is 213 and the chroma displacement is 106. Right and down are likewise pinned at their first frame. The RGB group holds a single entry, up at k=0, where V is 5.

The first frame says little about the rule in the head comment, V = (k + 1) * H / (N + 1). At k=0 the factor k + 1 is 1, so a push to the left that always used U = 1920 / 9 = 213 would satisfy the present left entry and still be wrong in the seven frames after it. The existing test that renders every transition frame looks for leftover references and writes outside a plane, not for the right picture, so it would not catch this either.

I want two things: hand-worked entries for the last frame of the three weak directions, and a sweep that walks through a whole transition. The hand entries matter because the sweep has to compute its expectations from the formula, and a slip in that computation should not be the only witness. At 1920 wide with N = 8 and k=7, U is 15360 / 9, which truncates to 1706, and the chroma displacement is 853. Clip A therefore keeps 214 luma columns and 107 chroma columns. For left, the new entry expects columns 0 to 213 from clip A starting at source column 1706, then 1706 columns of clip B from column 0. The frozen displacement of 213 fails that at once.

For RGB I add one hand-worked horizontal entry, right at k=0. With a width of 64, U is 64 / 9 = 7, while the up entry has V = 5 from the height of 48. The two numbers differ, so the entry also shows that a horizontal push takes its displacement from the width. Every plane uses the same 7 columns, which agrees with the comment above that group.

Writing every remaining frame out by hand would mean dozens of rows that nobody would read carefully, so the sweep computes them. One helper, pushed, turns a direction, a plane selection, a size and a displacement into the two regions, one for each clip. A second, sweepCase, works out the displacement and builds the Case. The comparison itself stays with checkCase, which already runs three formats per family and compares each sample, so I do not write a second comparison loop.

The order of rounding needs care. The chroma displacement comes from the luma displacement that has already been truncated, and what clip A still covers is the chroma size minus that. Take up at 64x48 with k=3: V is 4 * 48 / 9 = 21, so clip A has 27 luma rows left. The chroma displacement is 10 and clip A keeps 14 chroma rows. Halving the 27 would give 13, which is wrong. The helper therefore receives the size and the displacement and derives the remainder itself. A halving is enough here because the only subsampled family the cases use is 4:2:0.

The size of the sweep is chosen so that each of its frames is really drawn. The comment on the 16x20 cases says that a frame stays clip A's while the chroma planes have moved by fewer than 2 rows, and there is probably a matching rule at the other end. At 64x48 with N = 8, the vertical chroma displacement runs from 2 to 21 out of 24 rows, and the horizontal one from 3 to 28 out of 32 columns. At least 2 rows or columns have moved and at least 3 remain, so the sweep does not touch either limit, and the expected keep is 0 throughout. The small cases continue to pin those limits.

I make the sweep a parameterised test over the direction instead of feeding generated entries to PushTest. Case holds its label as a const char *, so a generated label carrying k would need storage that outlives the case. With the direction as the parameter, a failure already names the direction, a SCOPED_TRACE supplies k, and checkCase adds the format name. Four separate tests also show at a glance whether one direction or all of them is broken.

The expected values rest on the displacement rule in the head comment, which the right and left entries already confirm for odd values: 213 becomes 106 in chroma. Down has been pinned only with the even V of 120, so its odd values, such as 5 at k=0 in the sweep, are new ground and probably follow the same shift. Drawn frames are expected to carry clip A's properties, the default in Case. I also extend the head comment, since not every expectation is worked by hand any more.

@@ -1,6 +1,8 @@
 // Push: clip A moves out while clip B follows it in, attached to A's
 // trailing edge. The rows below are worked by hand from the displacement
 // V = (k + 1) * H / (N + 1) (U for the width), shifted for the chroma planes.
+// The sweep after them computes the same rule for every frame of a transition
+// in each direction.
 #include "slide_cases.h"
 
 using namespace slidetest;
@@ -27,9 +29,19 @@
     {"left k=0", 1920, 1080, 8, {{"dir", 4}}, 0, 0,
      {columns(Y, 0, 1707, 'A', 213), columns(Y, 1707, 213, 'B', 0), columns(C, 0, 854, 'A', 106),
       columns(C, 854, 106, 'B', 0)}},
+    {"right k=7: U = 1706, chroma 853", 1920, 1080, 8, {{"dir", 2}}, 7, 0,
+     {columns(Y, 0, 1706, 'B', 214), columns(Y, 1706, 214, 'A', 0), columns(C, 0, 853, 'B', 107),
+      columns(C, 853, 107, 'A', 0)}},
+    {"down k=7", 1920, 1080, 8, {{"dir", 3}}, 7, 0,
+     {rows(Y, 0, 960, 'B', 120), rows(Y, 960, 120, 'A', 0), rows(C, 0, 480, 'B', 60), rows(C, 480, 60, 'A', 0)}},
+    {"left k=7", 1920, 1080, 8, {{"dir", 4}}, 7, 0,
+     {columns(Y, 0, 214, 'A', 1706), columns(Y, 214, 1706, 'B', 0), columns(C, 0, 107, 'A', 853),
+      columns(C, 107, 853, 'B', 0)}},
     // RGB planes all move by the plane-0 displacement: V = 48 / 9 = 5.
     {"RGB up k=0: V = 5 in every plane", 64, 48, 8, {{"dir", 1}}, 0, 0,
      {rows(All, 0, 43, 'A', 5), rows(All, 43, 5, 'B', 0)}, 'A', Family::Rgb},
+    {"RGB right k=0: U = 64 / 9 = 7 in every plane", 64, 48, 8, {{"dir", 2}}, 0, 0,
+     {columns(All, 0, 7, 'B', 57), columns(All, 7, 57, 'A', 0)}, 'A', Family::Rgb},
     // 16x20 4:2:0, N = 40: V = 0, 0, 1, 1, 2 ... The chroma planes (10 rows)
     // stay under 2 rows moved up to k = 7 and keep clip A for the whole frame;
     // from k = 36 on (V = 18) one chroma row of clip A is left and the frame
@@ -44,6 +56,38 @@
     {"small: k=39", 16, 20, 40, {}, 39, 'B', {}},
 };
 
+// The sweep's clips: large enough that every transition frame is drawn (the
+// chroma planes have moved by 2 or more and keep 3 or more of clip A).
+constexpr int kSweepWidth = 64;
+constexpr int kSweepHeight = 48;
+constexpr int kSweepOverlap = 8;
+
+// The regions of planes `p`, `size` rows or columns long, pushed by `moved`.
+std::vector<Region> pushed(int dir, Planes p, int size, int moved) {
+    const int remaining = size - moved;  // what clip A still covers
+    switch (dir) {
+    case 1:
+        return {rows(p, 0, remaining, 'A', moved), rows(p, remaining, moved, 'B', 0)};
+    case 2:
+        return {columns(p, 0, moved, 'B', remaining), columns(p, moved, remaining, 'A', 0)};
+    case 3:
+        return {rows(p, 0, moved, 'B', remaining), rows(p, moved, remaining, 'A', 0)};
+    default:
+        return {columns(p, 0, remaining, 'A', moved), columns(p, remaining, moved, 'B', 0)};
+    }
+}
+
+Case sweepCase(int dir, int k, Family family) {
+    const int size = dir == 1 || dir == 3 ? kSweepHeight : kSweepWidth;
+    const int moved = (k + 1) * size / (kSweepOverlap + 1);
+    std::vector<Region> regions = pushed(dir, family == Family::Rgb ? All : Y, size, moved);
+    if (family == Family::Yuv420) {
+        for (const Region &r : pushed(dir, C, size / 2, moved / 2))
+            regions.push_back(r);
+    }
+    return {"sweep", kSweepWidth, kSweepHeight, kSweepOverlap, {{"dir", dir}}, k, 0, regions, 'A', family};
+}
+
 class PushTest : public SlideTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PushTest, TransitionFrameComesFromTheNamedRowsAndColumns) {
@@ -51,6 +95,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, PushTest, ::testing::ValuesIn(kPushCases));
+
+// The parameter is dir.
+class PushSweepTest : public SlideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PushSweepTest, EveryTransitionFrameFollowsTheDisplacement) {
+    for (Family family : {Family::Yuv420, Family::Rgb}) {
+        for (int k = 0; k < kSweepOverlap; k++) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            checkCase("Push", sweepCase(GetParam(), k, family));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PushSweepTest, ::testing::Range(1, 5));
 
 using PushOptionsTest = SlideTest;
 
